Names in the interface tree are not unique, because copying a pattern's subtree keeps the names of its nodes. FindNode and DeleteChild take a bare name and settle on the first match, so the "ok" button of a second copied panel cannot be reached that way. Both should also accept a path in the form the tree dump uses, such as "hudB->ok", including where a pattern is named for CreateChild. A node should report its own path through a readable PATH property. Bare names, names that contain "->" and the report for a miss must behave as they do today.

The need comes from how copies are made. The comment above Assign says that copies keep the names of their sources, so one name can occur several times in the tree. If two panels are made from the same pattern, each of them holds a child called "ok". The panels themselves can be renamed by whoever creates them, but their inner nodes stay identical by name.

The search does not help with that. SearchDepthFirst compares the node's Name with the text it is given and then goes through the children in order, returning the first hit. FindNode climbs to the root and passes the text to ChildByName, and DeleteChild passes its text to ChildByName from its own node. Neither has any way to say which of several equal names is meant.

Take a root "desk" with the children "hudA" and "hudB", each holding an "ok". FindNode("ok") gives the one under "hudA", and it should go on doing so. FindNode("hudB->ok") with reporting on compares that whole text with each Name, finds no match, reports the miss and returns nullptr. With the new lines, the same call returns the "ok" under "hudB". DeleteChild("hudB->ok") on "desk" today releases nothing, and afterwards it takes out exactly that button.

I take "->" as the mark because WriteTree already writes a node as its parent's name, "->" and its own name. Somebody reading a dump can then use what is written there. Both places share one constant, PathMark, so the dump and the lookup cannot drift apart, and the dump text itself stays the same. The dump may add the pattern's name in parentheses after the node, and that suffix is not part of a path.

A path means direct steps. The first step may be any node in the searched subtree, including the starting node, and each further step must be a direct child of the one before. Allowing gaps between steps would bring the ambiguity back, because "hudB->ok" could then match an "ok" buried several levels down. Letting the path begin anywhere means callers do not have to spell it from the root.

Following the path needs backtracking. If "desk" has two children named "row" and only the second one holds "ok", then "row->ok" has to reach it. FollowPath therefore tries each child of the right name instead of committing to the first, and SearchPath moves on to the next possible starting node when one leads nowhere. The starting nodes are tried in the same depth-first order as a bare name, so the first complete match wins.

Existing names come first. Name is a plain string, so nothing prevents a node from actually being called "a->b". FindByNameOrPath runs SearchDepthFirst on the whole text before it considers splitting it, so any text that finds a node today finds the same node afterwards. What changes is the result for a text that misses today and is a valid path: it can now lead to a node.

SplitPath has to be strict about empty steps. CreateChild leaves naming to its caller, so a node can be unnamed for a while, and an empty step would match any such node. "hudB->" gives the step "hudB" and then an empty one, so SplitPath returns an empty list and the lookup ends as a miss. The same holds for "->ok" and "a->->b". A text without the mark also gives an empty list, because the bare-name search has already dealt with it.

A miss should read the same as before. When reporting is on and both searches fail, FindByNameOrPath calls ChildByName with reporting on, which misses again and produces its usual report. That costs one more walk over the tree, but only on the way to a fault report, where it does not matter. With reporting off the function returns nullptr directly and skips that walk.

The obvious alternative is to teach ChildByName itself about paths, and I decide against it. The desktop looks nodes up through ChildByName and keeps the controls it found by name last in THashEngine, which matches on the bare Name. If a path lookup put the "ok" of "hudB" into that list, a later request for plain "ok" could probably be answered with it instead of the first one in the tree. Keeping ChildByName to names avoids this, at the price that desktop commands which go through it do not take paths. Lifting that limit would need a different cache key, which is a separate decision.

FindNode is a good place for the feature because a list finds its head control through it, and CreateChild looks up its pattern there. Both gain paths without further work. DeleteChild needs its own call because it searches from its own node and not from the root. What it does after finding the node is independent of how the node was found, so a path changes nothing there.

The PATH property is the counterpart for reading. PathOf puts the names of the parents in front of the node's own name, so the button above reads as "desk->hudB->ok", and FindNode takes that text back. Until now GetProperty has no branch for this key, so a request that reaches this level probably ends in the fault. A subclass that handles a key of that name itself would still answer first, if it checks its own keys before passing the rest on.

PathOf stops below a parent without a name, since a path with an empty step would be refused. If the root is unnamed, the same button reads as "hudB->ok", which still works because a path may begin anywhere. The result is not a guaranteed unique key. Two siblings with the same name and the same content below them give identical paths, and the search then returns the first. PathOf also follows Parent while the search follows Children, and AddChild does not set the parent, so a node whose Parent was never set reports just its own name.

Tests should use two panels with equal inner names and check that a bare "ok" still gives the first and the path gives the second. Further cases are two same-named siblings of which only the later one has the next step, a node literally named "a->b" next to a real path of that text, and "hudB->", "->ok" and "a->->b" as misses. For DeleteChild, the test should check that the other panel keeps its button. For PATH, it should read the value, pass it to FindNode and get the same node, once with a named root and once with an unnamed one.

@@ -37,6 +37,39 @@
     // WriteTree passes depth - 1, which can be negative; cast to size_t unchecked, that would ask
     // for a huge string.
     return n > 0 ? std::string(static_cast<size_t>(n), '\t') : std::string();
+}
+
+// Stands between the names of a path, and between parent and node in the tree dump.
+constexpr char PathMark[] = "->";
+
+// The names of a path in order: "hud->row->ok" gives hud, row, ok. Empty when the text is no path,
+// because it has no mark or a name is missing beside one. Nodes can be unnamed for a while, and an
+// empty step would match any of them.
+std::vector<std::string> SplitPath(const std::string& text)
+{
+    std::vector<std::string> steps;
+    size_t from = 0;
+    for (;;) {
+        const size_t mark = text.find(PathMark, from);
+        // Without a further mark the length is larger than the text, which takes all the rest.
+        const std::string step = text.substr(from, mark - from);
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (mark == std::string::npos) break;
+        from = mark + sizeof(PathMark) - 1;
+    }
+    if (steps.size() < 2) steps.clear();
+    return steps;
+}
+
+// The node's name behind those of its parents, the topmost first. Stops below an unnamed parent,
+// since SplitPath refuses a path with an empty step.
+std::string PathOf(const TSimpleNode& node)
+{
+    std::string path = node.Name;
+    for (const TSimpleNode* p = node.Parent; p && !p->Name.empty(); p = p->Parent)
+        path = p->Name + PathMark + path;
+    return path;
 }
 
 }  // namespace
@@ -222,7 +255,8 @@
 }
 
 // Recurses through the virtual Assign, so derived classes can copy their own settings at each
-// level. Copies keep the names of their sources, so a name can occur more than once in the tree.
+// level. Copies keep the names of their sources, so a name can occur more than once in the tree;
+// a path such as "hudB->ok" tells FindNode and DeleteChild which one is meant.
 // Children are added to target, not replaced.
 void TSimpleNode::Assign(TSimpleNode* target)
 {
@@ -276,6 +310,12 @@
             return true;
         }
     }
+    if (k == "PATH") {
+        // FindNode takes this text back. Where siblings share a name, or the path stops below an
+        // unnamed parent, it can lead to an earlier node of the same path.
+        value = PathOf(*this);
+        return true;
+    }
     if (k == "CHILDCOUNT") {
         value = rtl::IntToStr(ChildCount());
         return true;
@@ -319,6 +359,44 @@
     for (TSimpleNode* child : node->Children)
         if (TSimpleNode* hit = SearchDepthFirst(child, name)) return hit;
     return nullptr;
+}
+
+// The end of the path when this node is its step number at and each further step is a direct child
+// of the one before. Children of the same name are all tried, since the first may lack the next
+// step.
+TSimpleNode* FollowPath(TSimpleNode* node, const std::vector<std::string>& steps, size_t at)
+{
+    if (node->Name != steps[at]) return nullptr;
+    if (at + 1 == steps.size()) return node;
+    for (TSimpleNode* child : node->Children)
+        if (TSimpleNode* hit = FollowPath(child, steps, at + 1)) return hit;
+    return nullptr;
+}
+
+// A path may begin at any node of the subtree, tried in the order of SearchDepthFirst, so it need
+// not be spelled from the root.
+TSimpleNode* SearchPath(TSimpleNode* node, const std::vector<std::string>& steps)
+{
+    if (TSimpleNode* hit = FollowPath(node, steps, 0)) return hit;
+    for (TSimpleNode* child : node->Children)
+        if (TSimpleNode* hit = SearchPath(child, steps)) return hit;
+    return nullptr;
+}
+
+// The whole text is tried as a name first, so a node whose own name holds the mark is still found.
+// ChildByName takes names only: the desktop caches what it finds under the node's bare name, and a
+// node found by path would then answer for the first one of that name.
+TSimpleNode* FindByNameOrPath(TSimpleNode* start, const std::string& name, bool report)
+{
+    if (TSimpleNode* hit = SearchDepthFirst(start, name)) return hit;
+    const std::vector<std::string> steps = SplitPath(name);
+    if (!steps.empty()) {
+        if (TSimpleNode* hit = SearchPath(start, steps)) return hit;
+    }
+    if (!report) return nullptr;
+    // Misses again and reports it, so the report is worded in one place.
+    int32_t status = 0;
+    return start->ChildByName(status, name, true);
 }
 
 }  // namespace
@@ -339,16 +417,15 @@
 {
     TSimpleNode* root = this;
     while (root->Parent) root = root->Parent;
-    int32_t status = 0;
-    return root->ChildByName(status, name, report);
+    // CreateChild looks its pattern up here, so a pattern can be given by path as well.
+    return FindByNameOrPath(root, name, report);
 }
 
 void TSimpleNode::DeleteChild(const std::string& name)
 {
-    int32_t status = 0;
-    // The search starts at this node, so its own name matches too. A miss is reported and nothing
-    // is released.
-    TSimpleNode* found = ChildByName(status, name, true);
+    // The search starts at this node, so its own name matches too, alone or as the first step of a
+    // path. A miss is reported and nothing is released.
+    TSimpleNode* found = FindByNameOrPath(this, name, true);
     if (!found) return;
     if (found->Parent) {
         // The entry of the node found, not the first sibling of that name:
@@ -391,7 +468,7 @@
 {
     if (Parent && IsDumped()) {
         out += Tabs(depth - 1);
-        out += "addControl(\"" + Parent->Name + "->" + Name;
+        out += "addControl(\"" + Parent->Name + PathMark + Name;
         if (TSimpleNode* p = GetPattern()) out += "(" + p->Name + ")";
         out += std::string("\",\"") + ClassName() + "\",{ ";
         WriteProperties(out, Tabs(depth));
